The start-up tests for pictures on the command line check which row is selected and what the counter reads, but not which picture was loaded for the preview. The small test pictures also share one size, so a preview taken from the wrong file would go unnoticed. I want these tests to confirm that the previewed picture is the one in the list's first row, including when several pictures are given in a different order. Starting with no argument should be covered too: an empty list, and no picture previewed. Existing checks stay.

The program promises two things when pictures arrive on the command line: they go to the list, and the list's first row is previewed. The table-driven test covers the first promise well, because it compares the whole list for each form of arguments. For the second promise it reads `LigneSelectionnee()` and the counter text in control 1700. Both describe the list, and neither says which file was loaded.

The gap is easy to see with two pictures. Given `a.bmp` and `B.BMP`, the present checks want row 0 and the counter "(1/2)". Suppose the view selected row 0 but loaded the last argument instead. The row would still be 0 and the counter would still read "(1/2)", so the case would pass while the user looked at the wrong picture.

The check on `Scripted().shown` does not close the gap either. It shows that no message was raised during start-up, which covers a picture that fails to load. A wrong picture that loads without trouble raises no message, so that expectation is satisfied as well.

The view already exposes what I need. `CPrincipaleView` has a public `CheminSelection`, the path of the selected picture, and a public `ImageSelection`, the image loaded for it. Reading them after start-up needs nothing new from the program, so the work stays inside the tests.

The path alone would be a weak check, since a path could be recorded correctly next to an image that came from another file. I therefore want to look at the image too, and the simplest property that identifies it is its size. At present that is useless, because `Image` always calls `TestImages::Gradient(40, 30)` and every picture it writes is 40 by 30.

So `Image` takes an optional size. Its default is the 40 by 30 it uses today, held in `kTaille`, so a call that passes only a name writes the same picture as before. In the table's test, `a.bmp` keeps that default, `B.BMP` becomes 60 by 20, `dossier/c.bmp` 30 by 50 and `dossier/d10.bmp` 25 by 35. These four sizes are all different, so the size of the loaded image identifies its file.

I considered comparing pixels with `TestImages::FirstDifference` instead. That would also tie the test to how a bitmap is converted when it is saved and loaded, which is a matter for the image library's own tests. Distinct sizes answer the question asked here, which is which file was opened, and a failure prints next to a path that is easy to read.

The two expectations go into one fixture helper, `VerifieApercu`, because three tests need them. It compares the path, asserts that the image is not null, then compares the size. The null check has to be an assertion because `SizeOf` would otherwise be asked about an image that does not exist. That assertion ends only the helper, which is fine, since the callers' remaining checks do not depend on the image.

Each row of the table gains the expected size of the previewed picture. Under the new checks, the pictures-alone case wants `CheminSelection` to equal the path of `a.bmp` and the image to be 40 by 30. The faulty view described above would hold `B.BMP` at 60 by 20, so both comparisons would fail. For the folder cases the expected size is 30 by 50, that of `c.bmp`, which heads the list there.

An empty list needs a different expectation. With a template alone there is no first row, so calling `front()` on the expected rows would be wrong. In that case I expect `CheminSelection` to be empty and ask nothing of the image. The view keeps its background there when no picture is loaded, and the size of that background depends on the display, so it does not belong in this table.

Starting with no argument is the other way to get an empty list, and the table has no row for it. The test does call `Demarre()` with nothing at its beginning, but only to assert that start-up succeeds. A row with empty arguments then goes through the same checks as the others: no document path, no rows, selection -1, counter "(0/0)" and no picture previewed.

The order of arguments deserves its own test, because in the pictures-alone case the first argument is also the first row. A view that previewed the first argument rather than the first row would pass it. The new test writes `alpha.bmp`, `beta.bmp` and `gamma.bmp` at three sizes and starts the program with all six permutations. For `gamma.bmp`, `alpha.bmp`, `beta.bmp` it expects the rows alpha, beta, gamma and a preview of `alpha.bmp` at 45 by 25, whereas previewing the first argument would give `gamma.bmp` at 35 by 35.

That test relies on the list ordering pictures by name, which is probably the rule. I keep the names in lower case and in a single folder, so the expectation does not depend on how case or folders weigh in the comparison. `std::next_permutation` visits all the orders only when it begins from the sorted one, and the expected list is built already sorted, so the copy it works on starts in the right place. It needs the `<algorithm>` header. As in the table's loop, each round uses a new application and a cleared script, so nothing carries over.

The relative-path test gets the same preview check. It passes `a.bmp` and `./absent.jpg` from the sandbox folder and so far confirms the listed paths and row 0. Checking that the preview holds the whole path of `a.bmp` and a 40 by 30 image shows that the relative name was resolved for loading as well as for display. I leave the missing file out of any preview expectation there, since it is not in the first row and what the view does on selecting it is another question.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +19,26 @@
 // Fixture that adds helpers for making small pictures and reading back the view's list.
 class LigneCommande : public ShellTest {
 protected:
+    // The size Image gives a picture when the test asks for no other.
+    static constexpr CSize kTaille{40, 30};
+
+    // The picture loaded for the preview is the one at chemin. Its size tells it from the other
+    // pictures of a test that gave each its own.
+    void VerifieApercu(const std::string& chemin, CSize taille) const
+    {
+        EXPECT_EQ(Vue()->CheminSelection, chemin);
+        ASSERT_NE(Vue()->ImageSelection, nullptr);
+        EXPECT_EQ(TestImages::SizeOf(Vue()->ImageSelection), taille);
+    }
+
     // A small picture that loads, named as given.
-    std::string Image(const std::string& nom)
+    std::string Image(const std::string& nom, CSize taille = kTaille)
     {
         // The picture lives in the sandbox. The bitmap handle is deleted after saving because only
         // the file is needed.
         const std::string chemin = bac.path(nom);
         CGraphique graphique;
-        HBITMAP image = TestImages::Gradient(40, 30);
+        HBITMAP image = TestImages::Gradient(taille.cx, taille.cy);
         EXPECT_EQ(graphique.SauveImageBMP(chemin, image), 1);
         DeleteObject(image);
         return chemin;
@@ -62,10 +75,13 @@
     ASSERT_TRUE(Demarre());
     const std::string modele = Modele("carte.tp2", "CARTE");
     const std::string a = Image("a.bmp");
-    const std::string b = Image("B.BMP");
+    // Each picture has its own size, so the one previewed can be recognised.
+    const CSize tailleB(60, 20);
+    const CSize tailleC(30, 50);
+    const std::string b = Image("B.BMP", tailleB);
     QDir().mkpath(QString::fromStdString(bac.path("dossier")));
-    const std::string c = Image("dossier/c.bmp");
-    const std::string d = Image("dossier/d10.bmp");
+    const std::string c = Image("dossier/c.bmp", tailleC);
+    const std::string d = Image("dossier/d10.bmp", CSize(25, 35));
     const std::string dossier = bac.path("dossier");
     TestImages::WriteFile(bac.path("dossier/notes.txt"), {'x'});
     struct Cas {
@@ -73,14 +89,32 @@
         QStringList arguments;
         std::string document;            // the template opened; empty for a new document
         std::vector<std::string> lignes; // the list after start-up
+        CSize apercu;                    // the first row's picture; unused for an empty list
     };
     const Cas cas[] = {
-        {"pictures alone, as Open with gives them", {QString::fromStdString(a), QString::fromStdString(b)}, "", {a, b}},
-        {"a template then pictures", {QString::fromStdString(modele), QString::fromStdString(b)}, modele, {b}},
-        {"a picture named twice is listed once", {QString::fromStdString(a), QString::fromStdString(a)}, "", {a}},
-        {"a template alone", {QString::fromStdString(modele)}, modele, {}},
-        {"a folder gives its pictures", {QString::fromStdString(dossier)}, "", {c, d}},
-        {"a template then a folder", {QString::fromStdString(modele), QString::fromStdString(dossier)}, modele, {c, d}},
+        {"no argument", {}, "", {}, {}},
+        {"pictures alone, as Open with gives them",
+         {QString::fromStdString(a), QString::fromStdString(b)},
+         "",
+         {a, b},
+         kTaille},
+        {"a template then pictures",
+         {QString::fromStdString(modele), QString::fromStdString(b)},
+         modele,
+         {b},
+         tailleB},
+        {"a picture named twice is listed once",
+         {QString::fromStdString(a), QString::fromStdString(a)},
+         "",
+         {a},
+         kTaille},
+        {"a template alone", {QString::fromStdString(modele)}, modele, {}, {}},
+        {"a folder gives its pictures", {QString::fromStdString(dossier)}, "", {c, d}, tailleC},
+        {"a template then a folder",
+         {QString::fromStdString(modele), QString::fromStdString(dossier)},
+         modele,
+         {c, d},
+         tailleC},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -96,6 +130,12 @@
         EXPECT_EQ(Vue()->LigneSelectionnee(), c.lignes.empty() ? -1 : 0);
         EXPECT_EQ(Vue()->GetDlgItemText(1700),
                   QString::asprintf("(%d/%zu)", c.lignes.empty() ? 0 : 1, c.lignes.size()).toStdString());
+        // The picture previewed is the first row's; an empty list previews none.
+        if (c.lignes.empty()) {
+            EXPECT_EQ(Vue()->CheminSelection, "");
+        } else {
+            VerifieApercu(c.lignes.front(), c.apercu);
+        }
         // Nothing in shown means no message was raised while the pictures were loaded.
         EXPECT_TRUE(Scripted().shown.empty()) << "every picture loaded";
     }
@@ -110,6 +150,34 @@
     ASSERT_TRUE(Demarre({QStringLiteral("a.bmp"), QStringLiteral("./absent.jpg")}));
     EXPECT_EQ(Lignes(), (std::vector<std::string>{a, bac.path("absent.jpg")}));
     EXPECT_EQ(Vue()->LigneSelectionnee(), 0);
+    VerifieApercu(a, kTaille);
+}
+
+// The list orders the pictures by name, so the one previewed is the first row's and not the
+// first argument's. Every order of three pictures gives the same list and the same preview.
+TEST_F(LigneCommande, TheFirstRowIsPreviewedWhateverTheOrderOfTheArguments)
+{
+    ASSERT_TRUE(Demarre());
+    const CSize tailleAlpha(45, 25);
+    const std::vector<std::string> attendues{
+        Image("alpha.bmp", tailleAlpha),
+        Image("beta.bmp", CSize(25, 45)),
+        Image("gamma.bmp", CSize(35, 35)),
+    };
+    // next_permutation goes through all the orders because it starts from the sorted one.
+    std::vector<std::string> ordre = attendues;
+    do {
+        QStringList arguments;
+        for (const std::string& chemin : ordre)
+            arguments << QString::fromStdString(chemin);
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        NouvelleApplication();
+        Scripted().clear();
+        ASSERT_TRUE(Demarre(arguments));
+        EXPECT_EQ(Lignes(), attendues);
+        EXPECT_EQ(Vue()->LigneSelectionnee(), 0);
+        VerifieApercu(attendues.front(), tailleAlpha);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 // The missing template makes InitInstance fail even though a valid picture follows it, and no
